Under --serve, a restart is checked when the page asks for it, and its parameters are read again when its run is due. If that second reading fails, for instance because the --params file was saved half-edited in between, the whole program exits with status 2 and the page loses its server. A restart that cannot start should not end the session. The reason should still go to standard error and should also reach the page, the settings in force should stay as they were, and the program should keep waiting for another restart until it is interrupted.

A restart's parameters are read twice. The first reading happens in the callback given to the ViewServer, on a server thread, when the page asks; it gives a verdict and drops what it read. The second happens in the loop of ServeRuns, after AwaitRestart hands the restart over, and its result feeds the new run. The loop assumes that the two agree: its comment says that the check made when the restart was asked for still holds. When they disagree, the loop prints `why` and returns kExitBadArguments.

That assumption is not safe. ReadParameters opens current.parameterFile each time, and the user may well be editing that file while watching the page. A restart asked for in the middle of a run is only taken up once the run has unwound, so a slow generation widens the window between the two readings. A file saved in a broken state in that window passes the first reading and fails the second.

The settings can also move. The callback checks against the settings in force at that moment. If one restart has been taken up but its settings are not yet stored in current.settings, a second restart is checked without them and later applied on top of them. Two changes that are each accepted alone may then be refused together, if the ranges of some parameters probably depend on one another.

The response is out of proportion to the cause. Exit status 2 makes sense for a command line refused at startup, but here a server is up, a page is open, and the user can repair the file and ask again. Returning destroys the server, and the page never learns the reason, which goes to standard error alone. It also contradicts what ServeRuns promises its caller, namely to run what the page asks for until an interruption ends the program.

One alternative is to keep the ModelParameters from the first reading and hand them to the loop, so that no second reading is needed. I decide against it. The verdict would still be stale with respect to settings that another restart had just changed, and the new run announces a replay command that reads the file itself, so the run should use what the file holds when it starts. Holding currentMutex from the check to the start would not help either, because it cannot stop an editor from writing the file. The second reading has to stay, and its failure has to be survivable.

So I put the wait and the second reading together in a local lambda, awaitNextRun, which loops. It takes a restart, builds the combined settings, reads the parameters, and returns a small NextRun record when that succeeds. When it fails, it reports the refusal and goes back to AwaitRestart. The main loop then receives only restarts that can start, and everything after the wait can assume valid parameters.

The page needs to hear about the refusal, and EndRun is the existing way to tell it that no run is in progress. If the previous run returned, its end has already been announced, and I do not want the refusal to erase that. If the run was unwound by RestartAsked, nothing has been announced, and without a message the page would go on showing a run that no longer exists. I therefore keep the text of the run's end in `ended`, which starts as "the run was stopped for a new one" and is replaced once `run` returns. A refusal sends that text followed by the reason. EndRun can now be called twice for the same run; its declaration does not forbid this, but how the server handles the second message still has to be checked.

Take a session in its third run, started with --params world.toml. The page asks for a restart that keeps the seed, the check passes, and world.toml is then saved with an unfinished line before the run unwinds. Under the present lines ReadParameters fails, `why` is printed, and ServeRuns returns 2. Under the new lines `why` is printed with a second line saying that the new run was not started, and the page receives "the run was stopped for a new one; the new run asked for was not started: " and then `why`. Once the file is mended and the page asks again, the next run is announced as run 4.

The number is 4 because `number` only advances when the loop body completes, and a refused restart never leaves awaitNextRun. For the same reason no fresh seed is drawn for it, and current.settings is not touched. If the refused restart carried a setting, that setting is gone, so the next request builds on the settings that the last run really used. A restart that succeeds still gets the same settings, seed and parameters, in the same order of steps.

Interruption needs care, because the wait can now repeat. AwaitRestart returns nothing only when interrupted, and the lambda calls ThrowIfInterrupted before it dereferences `restart`, exactly as the loop does today. The lambda is called inside the outer try block, so the Interrupted exception still reaches the handler that sets the farewell. Locking stays simple: settingsAfter takes and releases currentMutex inside the lambda, and the loop locks it again only to store the finished vector. Reading current.settings and writing it later cannot conflict, since the loop's thread is the only writer.

Some comments have to follow. The one saying that the earlier check still holds goes away, the one in the callback should say that a pass is not final, and the one beside EndRun must allow for a refused restart. The summary at the top of the file should mention the refusal too. A caller can notice that kExitBadArguments no longer comes out of this loop; the caller in run.cpp simply returns whatever ServeRuns gives it, so it needs no change.

A test should pass a parameter file that is valid at the start, let a restart through the check, and break the file before the observed run reaches its next turn. It should then find the server still answering and the refusal in the page's state. After the file is restored, a second restart should call `run` with the earlier settings plus its own, and with the old seed if it asked to keep it. A second case, with the first run already completed, should find "the run completed" still at the front of the message.

@@ -3,8 +3,9 @@
  * the server, then for each run announces its view, calls it with an observer that publishes a
  * generation and waits for its turn, and afterwards waits for the next restart. A restart asked
  * for in the middle of a run unwinds it by an exception from the observer; an interruption leaves
- * the loop and is rethrown. The settings in force are shared with the server's threads, which
- * check restarts against them, so a mutex guards them.
+ * the loop and is rethrown. A restart whose parameters are refused when its run is due does not
+ * end the program: the page is told why, and the wait goes on. The settings in force are shared
+ * with the server's threads, which check restarts against them, so a mutex guards them.
  */
 #include "simulation/program/serve_session.h"
 
@@ -24,6 +25,13 @@
 
 // Unwinds the run that the page replaced by a new one.
 struct RestartAsked {};
+
+// What a new run takes from the restart that asked for it, once its parameters have been read.
+struct NextRun {
+  std::vector<std::string> settings;
+  std::shared_ptr<const ModelParameters> parameters;
+  bool newSeed = false;
+};
 
 // The token of the page's controls: 128 bits from the system's entropy.
 std::string Token() {
@@ -89,7 +97,8 @@
     ModelParameters checked;
     // Called on a server thread for the verdict and the message alone: the parameters read are
     // dropped. The file's name needs no lock, since the loop below changes just the settings and
-    // the seed of `current`.
+    // the seed of `current`. A pass is not final: the file and the settings in force can both
+    // change before the new run reads them again.
     return ReadParameters(current.parameterFile, settingsAfter(restart), &checked, err);
   });
   if (std::string why; !server.Start(*options.serve, &why)) {
@@ -107,39 +116,53 @@
     // before the next generation starts.
     ThrowIfInterrupted();
   };
+  // Waits for a restart whose run can start. The check made when a restart was asked for may no
+  // longer hold: the parameter file can have changed since, and so can the settings in force, if
+  // another restart was just taking effect. Such a restart is refused on standard error and on
+  // the page, the settings in force stay as they are, and the wait goes on. `ended` is what the
+  // page is told of the run before.
+  auto awaitNextRun = [&](const std::string& ended) {
+    for (;;) {
+      const std::optional<serve::Restart> restart = server.controls().AwaitRestart(InterruptionPending);
+      // AwaitRestart comes back empty only on an interruption. The lines below dereference
+      // `restart` and rely on this call to throw in that case.
+      if (!restart) ThrowIfInterrupted();
+      NextRun next;
+      next.settings = settingsAfter(*restart);
+      next.newSeed = restart->newSeed;
+      // The settings and the file are read again, as the new run's command does.
+      ModelParameters read;
+      std::string why;
+      if (ReadParameters(current.parameterFile, next.settings, &read, &why)) {
+        next.parameters = std::make_shared<const ModelParameters>(read);
+        return next;
+      }
+      std::fprintf(stderr, "%s\necosim: the new run asked for by the page was not started\n", why.c_str());
+      server.EndRun(ended + "; the new run asked for was not started: " + why);
+    }
+  };
   try {
     for (int number = 1;; ++number) {
       server.BeginRun(ViewOf(number, args, argumentWords, current, *parameters, seed));
-      int status = kExitComplete;
+      // How this run ended. The first text stands for a run that a restart unwound.
+      std::string ended = "the run was stopped for a new one";
       try {
-        status = run(current, parameters, seed, observer);
-        // Skipped when the run was unwound by a restart, so the page hears of an end only for a
-        // run that returned.
-        server.EndRun(status == kExitComplete ? "the run completed"
-                                              : "the run ended with exit status " + std::to_string(status));
+        const int status = run(current, parameters, seed, observer);
+        ended = status == kExitComplete ? "the run completed"
+                                        : "the run ended with exit status " + std::to_string(status);
+        // Skipped when the run was unwound by a restart: the page then hears of its end only if
+        // that restart is refused.
+        server.EndRun(ended);
       } catch (const RestartAsked&) {
       }
-      std::optional<serve::Restart> restart = server.controls().AwaitRestart(InterruptionPending);
-      // AwaitRestart comes back empty only on an interruption. The lines below dereference
-      // `restart` and rely on this call to throw in that case.
-      if (!restart) ThrowIfInterrupted();
-      // The check made when it was asked for still holds: the settings
-      // and the file are read again, as the new run's command does.
-      ModelParameters read;
-      if (std::string why; !ReadParameters(current.parameterFile, settingsAfter(*restart), &read, &why)) {
-        std::fprintf(stderr, "%s\n", why.c_str());
-        return kExitBadArguments;
+      NextRun next = awaitNextRun(ended);
+      {
+        std::lock_guard lock(currentMutex);
+        current.settings = std::move(next.settings);
       }
-      {
-        // Built before the lock is taken: settingsAfter locks the same mutex, which is not
-        // recursive, so the other order would deadlock.
-        std::vector<std::string> settings = settingsAfter(*restart);
-        std::lock_guard lock(currentMutex);
-        current.settings = std::move(settings);
-      }
-      current.seed = restart->newSeed ? FreshSeed() : seed;
+      current.seed = next.newSeed ? FreshSeed() : seed;
       seed = *current.seed;
-      parameters = std::make_shared<const ModelParameters>(read);
+      parameters = std::move(next.parameters);
       std::fprintf(stderr, "ecosim: run %d, asked for by the page: %s\n", number + 1,
                    Shown(ReplayCommand(current, seed, argumentWords)).c_str());
       std::fputs("Starting Ecosystem Simulation!\n", stdout);
